The tests of the engine's output run every check with spawn generation 0, both on the log directly and through the shell-script reader. The log is meant to refuse lines that an older engine still drains after a newer one has started, yet no check would notice if those lines leaked into the next attempt's log. Please cover this: refused lines change nothing in the log, a reader asking for a superseded generation gets no lines, and the same holds for output arriving over a real pipe. An older engine's sampling steps should still be reported.

The log follows one spawn generation at a time. `append` takes a generation and a line, and it answers false when the line belongs to another generation. `restart` empties the log and names the generation it follows from then on. `lines` and `last_lines` accept an optional generation and return nothing when the log no longer follows it. These rules keep the dying output of one engine out of the log of the next attempt.

The tests here do not exercise these rules. In `Reader`, the handler calls `handle_image_engine_line(line, log, 0, ...)`, so each line it reads is tagged with generation 0. A new `EngineLog` also follows generation 0, so the two always agree. If `append` ignored its first argument completely, the `Reader` cases would give the same results as they do now. That is the gap I want to close.

The fixed 0 also limits what a new test can express. Suppose a test restarts `reader.log` with generation 2 and runs a script that prints `second engine`. Under the present lines the handler offers that line as generation 0, the log follows 2, and the line is refused. The second engine's own output therefore cannot be shown to arrive, and a test could only ever observe the refusing half of the rule.

I solve this with a `generation` member in `Reader`, which the handler passes on instead of the literal. It starts at 0, so a `Reader` that never sets it behaves as it does today. With `generation` set to 2 and the log restarted to 2, `second engine` is accepted. With `generation` left at 1, a line such as `late` is refused by that same log.

An alternative is a parameter on `run_script`, or a second handler written out in the new test. A parameter would work, but the member sits next to the log it is compared with, and the handler already captures `this`. A second handler would duplicate the spawn options, including `cr_ends_line`, and the copies could drift apart. I therefore prefer the one-line member and keep a single path from the pipe to the log.

Reading the member from the output threads needs a moment's thought, because `Reader` has a mutex for `steps`. The test sets `generation` only between calls of `run_script`, and `run` returns once the child has exited and its streams have ended. No handler is therefore active while the member changes, and no lock is needed. I say in the comment on the member that it is set before a script runs.

The rules of the log itself deserve direct tests without a child process, because a failure there is easier to read. The first one starts with a new log, which takes a line of generation 0 and refuses one of generation 1. After `restart(1)` the log must be empty. This establishes that the comparison is for equality, so a line with a higher generation than the log follows is refused as well.

Bars are the most interesting edge case, since a bar following a bar replaces it. Take a log that follows generation 1 and holds `|==  | 10/100 - 5.00MB/s`. An older engine now offers `|====| 90/100 - 5.00MB/s` as generation 0. If the replacement happened before the generation was compared, the log would show 90/100 although the running engine is at 10/100. The new check expects false from `append` and the 10/100 bar untouched.

The reverse mistake is possible too. An ordinary line from the older engine, `late`, must not count as the newest line and so break the sequence of bars. After it is refused, I append the 20/100 bar as generation 1 and expect the log to hold that one line only. Had `late` left a trace, there would be two or three lines. Together the two refused lines cover both ways in which a foreign line could disturb the redraw rule.

The filtered readers come next. With the 20/100 bar and `loading` in the log, `lines(1)` returns both and `last_lines(1, 1)` returns `loading`, while `lines(0)` and `last_lines(1, 0)` return nothing. I check both functions because each takes its own generation argument, and a mistake in one would not show in the other. The count argument comes first in `last_lines`, so the later call `last_lines(1000, 2)` also fixes which number means what.

The size limit interacts with refusal as well. In a log with 400 lines of generation 1, a refused line must not push out the oldest one, so `line 0` has to remain at the front and `line 399` at the back. Dropping the oldest line before comparing generations would leave 399 lines and fail the size check. After `restart(2)` a single new line has to be the whole content, which shows that the old lines no longer take up room.

For the pipe, I run three scripts one after another on the same `Reader`. The first engine writes as generation 1 into a log that follows 1. The log is then restarted to 2 while `generation` stays 1, and a second script stands for what the first engine still drains, on standard output and standard error alike. Finally `generation` becomes 2 and the second engine writes. Running them in sequence keeps the outcome deterministic, whereas two children writing at once would make the test depend on timing.

The progress steps behave differently from the log, and that is worth pinning down. `handle_image_engine_line` hands a sampling progress line to the sink without storing it, so the generation plays no part there. The late script contains `|==| 1/2 - 1.0it/s` and the second engine prints `|==| 2/2 - 1.0it/s`, so `steps` must end as (1, 2) followed by (2, 2). The log meanwhile contains only `second engine`. Whether a late step still matters is for the receiver of the sink to decide.

What remains is small. The opening comment names the subjects of these tests, so it should mention spawn generations, and `<cstdint>` belongs among the includes now that `Reader` holds a `std::uint64_t`. Nothing in the program has to change, because the new checks state behaviour that the log and the line handler already promise. Their value is that a later change to the order of comparison, replacement and trimming inside `append` would be caught.

@@ -1,7 +1,9 @@
-// The engine's output: progress lines, the log's bar and size rules, and the reader over a real pipe.
+// The engine's output: progress lines, the log's bar, size and spawn generation rules, and the reader
+// over a real pipe.
 #include "imagegen/engine/engine_output.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -77,9 +79,55 @@
   EXPECT_EQ(full.last_lines(1000).size(), 400u);
 }
 
+TEST(EngineLog, TakesAndShowsOnlyTheGenerationItFollows) {
+  // A new log follows generation 0. A line of any other generation is refused, a later one too.
+  EngineLog log(is_bar_line);
+  EXPECT_TRUE(log.append(0, "zero"));
+  EXPECT_FALSE(log.append(1, "too early"));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"zero"}));
+
+  log.restart(1);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.append(1, "|==  | 10/100 - 5.00MB/s"));
+  // The older engine's bar must not overwrite the running engine's bar.
+  EXPECT_FALSE(log.append(0, "|====| 90/100 - 5.00MB/s"));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"|==  | 10/100 - 5.00MB/s"}));
+  // Nor does its plain line come between two bars: the next bar still replaces the last one.
+  EXPECT_FALSE(log.append(0, "late"));
+  EXPECT_TRUE(log.append(1, "|====| 20/100 - 5.00MB/s"));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"|====| 20/100 - 5.00MB/s"}));
+
+  // A reader that names its generation gets lines only while the log follows it.
+  EXPECT_TRUE(log.append(1, "loading"));
+  EXPECT_EQ(log.lines(1), (std::vector<std::string>{"|====| 20/100 - 5.00MB/s", "loading"}));
+  EXPECT_EQ(log.last_lines(1, 1), (std::vector<std::string>{"loading"}));
+  EXPECT_TRUE(log.lines(0).empty());
+  EXPECT_TRUE(log.last_lines(1, 0).empty());
+}
+
+TEST(EngineLog, RefusedLinesPushNothingOutOfAFullLog) {
+  EngineLog log(is_bar_line);
+  log.restart(1);
+  for (int i = 0; i < 400; ++i) log.append(1, "line " + std::to_string(i));
+  EXPECT_FALSE(log.append(0, "late"));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 400u);
+  EXPECT_EQ(lines.front(), "line 0");
+  EXPECT_EQ(lines.back(), "line 399");
+
+  // The next generation starts with an empty log, however full the last one was.
+  log.restart(2);
+  EXPECT_TRUE(log.append(2, "next"));
+  EXPECT_EQ(log.last_lines(1000, 2), (std::vector<std::string>{"next"}));
+  EXPECT_TRUE(log.last_lines(1000, 1).empty());
+}
+
 // The engine's two streams read as the launcher reads them: CR-aware lines into the handler.
 struct Reader {
   EngineLog log{is_bar_line};
+  // The spawn generation whose output a script stands for. Set it before the script runs: the handler
+  // reads it without a lock.
+  std::uint64_t generation = 0;
   // Guards steps: the handler takes it to add a pair, and the test takes it to compare them.
   std::mutex mu;
   Steps steps;
@@ -98,7 +146,7 @@
     // would reach the handler as one long line.
     o.cr_ends_line = true;
     auto handler = [this](std::string_view line) {
-      handle_image_engine_line(line, log, 0, [this](std::uint32_t current, std::uint32_t total) {
+      handle_image_engine_line(line, log, generation, [this](std::uint32_t current, std::uint32_t total) {
         std::lock_guard lock(mu);
         steps.emplace_back(current, total);
       });
@@ -147,5 +195,32 @@
   }
 }
 
+TEST(EngineOutput, AnOlderEngineStillDrainingStaysOutOfTheNextLog) {
+  Reader reader;
+  reader.log.restart(1);
+  reader.generation = 1;
+  auto first = reader.run_script("printf 'first engine\\n|==  | 10/100 - 5.00MB/s\\n'");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(reader.log.lines(1), (std::vector<std::string>{"first engine", "|==  | 10/100 - 5.00MB/s"}));
+
+  // The second engine has taken the log, but the output read now is still the first one's. The scripts
+  // run one after another, so the result does not hang on timing.
+  reader.log.restart(2);
+  auto late = reader.run_script(
+      "printf 'late\\n|====| 20/100 - 5.00MB/s\\n|==| 1/2 - 1.0it/s\\n'; printf 'late error\\n' >&2");
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_TRUE(reader.log.lines().empty());
+
+  reader.generation = 2;
+  auto second = reader.run_script("printf 'second engine\\n|==| 2/2 - 1.0it/s\\n'");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(reader.log.lines(2), (std::vector<std::string>{"second engine"}));
+  EXPECT_TRUE(reader.log.lines(1).empty());
+
+  // Steps never enter the log, so the generation does not hold them back: the late one arrived too.
+  std::lock_guard lock(reader.mu);
+  EXPECT_EQ(reader.steps, (Steps{{1, 2}, {2, 2}}));
+}
+
 }  // namespace
 }  // namespace quillark
